A value stored as UTF-16 without a byte order mark is not recognised today. `guessEncoding` answers UTF-8 for it, and `guessForm` calls it hex unless the database says that it is text. Ordinary Latin or Cyrillic text then appears as a byte dump, or as letters with control characters between them. Such a value should be recognised as text in the right byte order, also when only its cut-off start is available. Very short values and binary data that does not read as such text should get the answers they get now. Values with a mark, and text without control bytes, must keep their present results.

`guessEncoding` knows UTF-16 only by its byte order mark. After the marks it asks `isValidStart`, and an unmarked UTF-16 text in Latin letters passes that check, because each letter is an ASCII byte beside a zero byte and both are valid UTF-8. The function therefore answers `TextEncoding::Utf8` before it has looked at anything that could suggest another encoding.

`guessForm` then makes the result worse. When the database does not say that the value is text, the answer is not a wide encoding, so the function goes on to `hasControls`, which finds the zero bytes and returns `ValueForm::Hex`. When the database does say text, the form is right but the encoding is not, so the text is decoded with a zero character after or before each letter.

Take "Hello, world" in little-endian order without a mark: 24 bytes that begin 48 00 65 00. Today `guessEncoding` gives UTF-8 and `guessForm` gives hex for a value not declared as text. "Привет, мир" in big-endian order begins 04 1F 04 40. Its 22 bytes all lie below 0x80, so they too are valid UTF-8 and get the same two answers.

The useful signal is already in the file. A control byte rules out text in UTF-8 and in the one-byte encodings, whereas UTF-16 has one in every Latin or Cyrillic unit, since the high byte is 0x00 or 0x04. So the new question belongs directly after the marks: if `hasControls` is true, I try both byte orders, and if neither reads as text, the answer is UTF-8.

This position also keeps the risk small. At present, bytes with controls and no mark always end as UTF-8: either `isValidStart` accepts them, or the test `!high.areLetters() || hasControls(start.bytes)` gives the fallback. The new branch can therefore replace only a UTF-8 answer, never KOI8-R, windows-1251 or ISO 8859-1. Once it has handled the controls, the later condition needs only `areLetters`, and bytes without controls follow the same path as before.

Simply counting zero bytes at odd or even positions would be shorter, but it would miss Cyrillic, where a single word may contain no zero byte at all. I prefer to build the units with `unitsOf` and judge them as characters. A unit is common when its high byte is 0x00 or 0x04. Nine of ten units must be common, which is the proportion that `areLetters` already demands of high bytes, so both can share one small helper. The remaining tenth leaves room for dashes, typographic quotation marks and emoji.

The proportion also settles the byte order. Read the wrong way round, U+0041 becomes U+4100 and U+0430 becomes U+3004, and neither is common. The only unit that is acceptable and common in both orders is U+0404, because its two bytes are equal. Only a value made up mostly of that one letter could pass both ways, so trying little-endian first has no practical effect on real text.

Proportion alone is too lenient for binary data, so a single bad unit rejects an order. Bad units are controls, U+FFFE and U+FFFF, and a surrogate without its partner. A table of 32-bit numbers shows why this matters: the number 65 stored as 41 00 00 00 gives U+0041 followed by U+0000, and the zero unit is a control. Both orders fail, and the value stays hex.

A run of small 16-bit numbers remains ambiguous. Two or three of them between 0x20 and 0x7E look exactly like letters, so I require at least eight units. Longer tables of such numbers can still be mistaken for text, for example the eight numbers from 100 to 107, which read as "defghijk". I accept that, because a run in which nearly all numbers fall into these ranges is far rarer than text. Whether the dialog offers a way to see such a value as hex anyway still has to be checked.

With these rules, "Hello, world" gives 12 units in little-endian order. All 12 are common, 120 is at least 108, and the answer is `Utf16Little`. "Привет, мир" gives no common unit in little-endian order and 11 of 11 in big-endian order, so the answer is `Utf16Big`. In `guessForm` the existing `isWide` test turns both into `ValueForm::Text`. Its comment says that only a mark leads there, and that has to be corrected.

The length needs care. A whole value with an odd number of bytes cannot be UTF-16, so it is rejected. A start that was cut off may be odd, or may end with a high surrogate, through no fault of the text. `isValidStart` already solves this for UTF-8 with `wholeCharacters`, which also handles the wide encodings. I move that step into a helper that takes the encoding, so a cut start of 25 bytes is judged by its first 24, while a whole value of 25 bytes is not taken for UTF-16.

`wholeCharacters` compares the last unit with 0xD800 and 0xDC00 directly. The new check needs the same range and the one for low surrogates, so I name both and use the first name there too. The result of `wholeCharacters` does not change.

The dialog takes its form from `guessForm` and passes the answer of `guessEncoding` to `styleOf`, so it benefits without any change of its own. `styleOf` sets the mark only when the bytes start with one, so an unmarked value keeps a style without a mark, and saving it should not put one in front.

Tests should pin both byte orders, with Latin and with Cyrillic text, for `guessEncoding` and for `guessForm`. They should also cover a start cut after an odd byte and one cut inside a surrogate pair, next to a whole value of odd length that stays hex. On the negative side I want seven units against eight, 32-bit numbers, and a lone surrogate in otherwise good text. A marked value and a KOI8-R text should confirm that the older answers hold.

@@ -1,11 +1,12 @@
 /*
  * Works out what a value's bytes hold, and converts text between bytes and wide strings in six
  * encodings. guessForm and guessEncoding look only at a ValueStart: a byte order mark wins first,
- * then valid UTF-8, then counts of bytes from 0x80 upward choose between KOI8-R, windows-1251 and
- * ISO 8859-1. styleOf records the mark and the line ends, decodedText removes both, and
- * encodedText puts them back. encodedText gives nothing unless decoding its bytes yields the same
- * text again. wholeCharacters lets a start that was cut off be decoded without a broken last
- * character, and Utf8Check uses it to check text that arrives in pieces.
+ * then bytes with controls among them are tried as UTF-16 without a mark, then comes valid UTF-8,
+ * then counts of bytes from 0x80 upward choose between KOI8-R, windows-1251 and ISO 8859-1.
+ * styleOf records the mark and the line ends, decodedText removes both, and encodedText puts them
+ * back. encodedText gives nothing unless decoding its bytes yields the same text again.
+ * wholeCharacters lets a start that was cut off be decoded without a broken last character, and
+ * Utf8Check uses it to check text that arrives in pieces.
  */
 #include "explorer/valuecontent.h"
 
@@ -25,6 +26,9 @@
 // wholeCharacters needs to look back only this many bytes minus one, because a cut can leave at
 // most three bytes of a character.
 constexpr size_t longestCharacter = 4; // bytes of UTF-8
+// UTF-16 is recognised without its mark only from this length on, because a few small binary
+// numbers of two bytes each look just like letters.
+constexpr size_t shortestUnmarked = 8; // units of UTF-16
 
 // Only the three Unicode encodings have a mark; KOI8-R, windows-1251 and Latin1 give an empty
 // view.
@@ -45,6 +49,16 @@
 bool isWide(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 // Pairs bytes into units with the low byte first for UTF-16 LE. For example "41 00" in LE and "00
@@ -142,14 +156,33 @@
                        [](char c) { return isControl(static_cast<Byte>(c)); });
 }
 
+// isControl for a unit of UTF-16. The controls from 0x80 to 0x9F do not count as text either, and
+// neither do U+FFFE and U+FFFF, which are no characters.
+bool isControlUnit(char16_t unit)
+{
+    if (unit >= 0xFFFE || (unit >= 0x80 && unit < 0xA0))
+        return true;
+    return unit < 0x80 && isControl(static_cast<Byte>(unit));
+}
+
 // A start that is not the whole value is checked only up to its last whole character, so a cut-off
-// final character does not make valid UTF-8 look invalid.
+// final character does not make valid text look invalid.
+std::string_view checkedPart(const ValueStart& start, TextEncoding encoding)
+{
+    if (start.isWhole)
+        return start.bytes;
+    return start.bytes.substr(0, wholeCharacters(start.bytes, encoding));
+}
+
 bool isValidStart(const ValueStart& start)
 {
-    if (start.isWhole)
-        return OviAPI::isValidUtf8(start.bytes);
-    return OviAPI::isValidUtf8(
-        start.bytes.substr(0, wholeCharacters(start.bytes, TextEncoding::Utf8)));
+    return OviAPI::isValidUtf8(checkedPart(start, TextEncoding::Utf8));
+}
+
+// Nine of ten, because any text has some other characters among its letters.
+bool areMost(size_t part, size_t count)
+{
+    return part * 10 >= count * 9;
 }
 
 // What speaks for one byte a character: where the letters beyond ASCII stand, and beside what.
@@ -184,8 +217,53 @@
     }
     static bool isAsciiLetter(Byte c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     // Nine of ten are letters in each of the three sets.
-    bool areLetters() const { return (lower + upper) * 10 >= count * 9; }
+    bool areLetters() const { return areMost(lower + upper, count); }
 };
+
+// What speaks for UTF-16 without a mark: how the units read in one order of their bytes.
+struct WideUnits {
+    size_t count = 0;
+    size_t common = 0;     // Latin or Cyrillic: the high byte is 0x00 or 0x04
+    bool isBroken = false; // holds a control, or half of a surrogate pair
+
+    explicit WideUnits(std::u16string_view units) : count(units.size())
+    {
+        bool isPairOpen = false;
+        for (const char16_t unit : units) {
+            common += isCommon(unit);
+            // A low surrogate has to follow a high one, and can stand nowhere else.
+            if (isControlUnit(unit) || isLowSurrogate(unit) != isPairOpen)
+                isBroken = true;
+            isPairOpen = isHighSurrogate(unit);
+        }
+        isBroken = isBroken || isPairOpen;
+    }
+    // In the wrong order letters leave these ranges: U+0041 becomes U+4100, and U+0430 becomes
+    // U+3004. Only U+0404 is common in both orders.
+    static bool isCommon(char16_t unit) { return unit >> 8 == 0x00 || unit >> 8 == 0x04; }
+    // The tenth that need not be common leaves room for dashes, quotation marks and emoji.
+    bool areText() const { return !isBroken && areMost(common, count); }
+};
+
+// Whether the start reads as text in this order of UTF-16. A whole value with an odd number of
+// bytes never does.
+bool isUnmarkedWide(const ValueStart& start, TextEncoding encoding)
+{
+    const std::string_view bytes = checkedPart(start, encoding);
+    if (bytes.size() % 2 != 0 || bytes.size() / 2 < shortestUnmarked)
+        return false;
+    return WideUnits(unitsOf(bytes, encoding)).areText();
+}
+
+// The order of UTF-16 in which a start without a mark is text, or nothing.
+std::optional<TextEncoding> unmarkedWide(const ValueStart& start)
+{
+    for (const TextEncoding encoding : {TextEncoding::Utf16Little, TextEncoding::Utf16Big}) {
+        if (isUnmarkedWide(start, encoding))
+            return encoding;
+    }
+    return std::nullopt;
+}
 
 bool startsWith(std::string_view bytes, std::string_view magic)
 {
@@ -248,15 +326,21 @@
         if (startsWith(start.bytes, markOf(encoding)))
             return encoding;
     }
+    // Control bytes rule out text in UTF-8 and in the one-byte encodings, while UTF-16 has one in
+    // every Latin or Cyrillic unit: the high byte 0x00 or 0x04. This comes before the check for
+    // UTF-8, because Latin letters with zeros between them are valid UTF-8 too. Bytes that are no
+    // text in either order give UTF-8 as the fallback.
+    if (hasControls(start.bytes))
+        return unmarkedWide(start).value_or(TextEncoding::Utf8);
     if (isValidStart(start))
         return TextEncoding::Utf8;
-    // Reached only when the bytes are not valid UTF-8, so at least one byte is 0x80 or above, or
-    // the value is cut inside a character.
+    // Reached only when the bytes hold no controls and are not valid UTF-8, so at least one byte
+    // is 0x80 or above, or the value is cut inside a character.
     const HighBytes high(start.bytes);
-    // If fewer than nine of ten high bytes lie from 0xC0 up, or control bytes appear, the bytes
-    // are not taken as text in a one-byte encoding, and UTF-8 is given as the fallback. For
-    // example, 10 high bytes with 8 of them from 0xC0 up fail, because 80 < 90.
-    if (!high.areLetters() || hasControls(start.bytes))
+    // If fewer than nine of ten high bytes lie from 0xC0 up, the bytes are not taken as text in a
+    // one-byte encoding, and UTF-8 is given as the fallback. For example, 10 high bytes with 8 of
+    // them from 0xC0 up fail, because 80 < 90.
+    if (!high.areLetters())
         return TextEncoding::Utf8;
     // Where high bytes stand beside ASCII letters no less often than beside each other, the text
     // is taken for Latin with accents.
@@ -275,10 +359,11 @@
     if (isText)
         return ValueForm::Text;
     const TextEncoding encoding = guessEncoding(start);
-    // guessEncoding gives UTF-16 only for a byte order mark, so such a mark alone makes the value
-    // text.
+    // guessEncoding gives UTF-16 only for a byte order mark or for units that read as text, so
+    // either of them makes the value text.
     if (isWide(encoding))
         return ValueForm::Text;
+    // UTF-16 is settled above, so control bytes now mean that the value is no text.
     if (hasControls(start.bytes))
         return ValueForm::Hex;
     // A one-byte encoding was guessed only because the bytes looked like letters, so it means
@@ -353,7 +438,7 @@
         const std::u16string last = unitsOf(bytes.substr(size - 2, 2), encoding);
         // A high surrogate as the last unit means that its partner was cut off, so those two bytes
         // are left out. For example, 7 bytes become 6, and then 4 if unit 3 is 0xD800.
-        return last[0] >= 0xD800 && last[0] < 0xDC00 ? size - 2 : size;
+        return isHighSurrogate(last[0]) ? size - 2 : size;
     }
     if (encoding != TextEncoding::Utf8)
         return size;
